The picture sheet shows every picture only at its own size, with its name as the sole information. Small pictures, and pairs such as play0 and play1 that differ in a few pixels, are hard to judge there, and nobody can read off how large a picture is. While a mouse button is held on a picture or its label, the sheet should show that picture enlarged, with its name, its size in pixels and the factor. Moving to another picture with the button held should switch to it, and releasing the button should restore the sheet. At rest the sheet should look as it does today.

The sheet is a passive view at present. Its `Draw()` walks through `fItems`, skips an item without a bitmap, and for the others draws a thin outline, the bitmap at `item.picture` and the name. The bitmap is drawn with the overload of `DrawBitmap` that takes a point, so it always appears at its own size. The view reacts to no input at all.

That is enough to see whether a picture exists, but not to judge it. For a picture of 20 by 18 pixels, the sheet shows 20 by 18 pixels and a name. A wrong column at the edge or a slightly shifted pressed state is easily missed at that size, and the numbers 20 and 18 appear nowhere. The only remedy today is an external image tool, which shows the file and not the picture as the program fetches it.

I want the enlargement to appear on demand and not as a permanent part of the sheet. Drawing every picture larger would make the sheet much taller, and the wide pictures have no room to grow anyway. The demo also uses its windows for screenshots, so the sheet at rest should keep the look it has. A panel that exists only while a button is held satisfies both, because without a press `fEnlarged` is null and `Draw()` does the same drawing as before.

A separate window for the enlarged picture would be the obvious alternative. It would bring a second looper, a decision about its position and lifetime, and messages between two threads. The view already owns the bitmaps, the font and the coordinates, so painting the panel on top of the sheet is smaller and has no ownership questions.

The input side needs three hooks. `MouseDown` notes the press and enlarges whatever lies under the pointer, `MouseMoved` does the same while the button is held, and `MouseUp` clears it. `MouseDown` also calls `SetMouseEventMask(B_POINTER_EVENTS)`. Without that, a release outside the window might never reach the view, and the panel would stay on the sheet. With the mask, the moves and the release arrive wherever the pointer is, and a point outside the sheet simply finds no item.

For hit testing I do not want only the picture's own rectangle, since a very small picture is hard to hit. `CellOf` therefore spans from the picture's top left to the base line of its label, and it is as wide as `WidthOf` says, which is the larger of the picture and its name. The layout reserves that width for the item already, so cells in a row should not overlap. `ItemAt` skips items without a bitmap, just as `Draw()` does, so nothing later has to handle a null picture.

The factor should be a whole number, because uneven scaling would itself distort what I want to inspect. `EnlargementOf` divides the sheet's room by the picture's width and height, takes the smaller result, rounds it down and keeps it between 1 and `kMostEnlarged`, which is 6. With the sheet 860 pixels wide and a padding of 12 on both sides, 836 pixels remain for the picture. The 20 by 18 picture could grow over 40 times by its width, so as long as the height allows 6 it appears at 120 by 108 with the caption ending in "20 x 18 pixels, 6:1".

A wide picture shows the other end of the range. One of 400 by 90 pixels has room for a factor of 836 / 400, a little over 2, so it is drawn at 800 by 180 if the height permits. One of 500 pixels width comes out at 1 and is shown at its own size. That gains no detail, but the caption still tells its dimensions and says 1:1, so the result is honest. The lower bound of 1 also prevents a factor of 0, which would give an invalid rectangle.

The position matters because of the pairs. If the panel were centred on the pressed picture, it would cover the neighbour I want to slide to next. So it goes below the item's base line with `kGap` between them, and above the row when there is no room below. If it fits in neither place, it starts at the top of the sheet and may then cover the row. I accept that, because `ItemAt` tests the sheet's own cells and not the panel, so sliding keeps working even over covered pictures. Horizontally the panel is centred on the cell and pushed back inside the sheet.

Repainting stays local. `Enlarge` returns at once when the item has not changed, which is the usual case for small moves within one cell. Otherwise it invalidates the frame of the old panel and that of the new one. The update pass lays the tiled background again in that area before calling `Draw()`, so translucent outlines do not build up over repeated presses, and the sheet comes back clean after the release. The panel's outline is stroked on the frame's own rectangle, and everything else lies within the padding, so nothing should be left behind.

The panel fills its frame with an opaque colour before it draws the picture. The drawing mode is `B_OP_ALPHA` with pixel alpha, so a picture with transparent parts would otherwise show the labels and pictures below it, which would confuse the view. The cost is that such a picture is seen on a plain dark blue and not on the tiled background. Since the normal sheet still shows it on the tiles, both impressions are available.

`DrawFrame` and `DrawLabel` take a whole `SheetItem` today, although they need only a rectangle, or a text and a position. I want the same outline and the same shadowed text in the panel, so they take those values directly, and the sheet passes `item.bitmap->Bounds()` moved to `item.picture`, the name and `item.label`. The resulting calls for the sheet are the same as now. The comment on the outline speaks of the background the picture was made for, which is no longer true of both uses, so it needs new wording.

`fEnlarged` is a plain pointer into `fItems`. That is safe as long as the vector does not change after the view is built; it is filled in the constructor, before any press can arrive. What I cannot settle from the interface is how `DrawBitmap` interpolates when it stretches a bitmap into a rectangle. If it smooths, the enlargement is softer than a pixel grid but still shows the differences, so that deserves a look on the screen.

A test should press in the middle of a known picture, check that the area below or above its row changes, then release and compare the sheet with its state before the press. Further cases worth pinning down are a slide from one picture to its neighbour, a press in the margin, which must change nothing, and a release outside the window, which must still remove the panel. A picture in the last row is a good choice for checking that the panel stays inside the sheet.

@@ -1,6 +1,7 @@
 // The demo's picture sheet: all pictures of the program, fetched by name as
 // the program fetches them, each labelled with its name, on the tiled
-// background the program's windows stand on.
+// background the program's windows stand on. While a mouse button is held on
+// a picture or its label, the sheet shows that picture enlarged, with its size.
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,16 @@
 constexpr float kMargin = 14;
 constexpr float kGap = 14;
 constexpr float kLabelGap = 4;
+constexpr float kPanelPadding = 12;
+constexpr float kMostEnlarged = 6;
+
+// The panel with an enlarged picture, in the sheet's coordinates.
+struct Enlargement {
+    BRect frame;
+    BRect picture;
+    std::string caption;
+    BPoint label;     // base line start of the caption
+};
 
 struct SheetItem {
     std::string name;
@@ -71,10 +82,32 @@
         for (const SheetItem& item : fItems) {
             if (item.bitmap == nullptr)
                 continue;
-            DrawFrame(item);
+            DrawFrame(item.bitmap->Bounds().OffsetToCopy(item.picture));
             DrawBitmap(item.bitmap.get(), item.picture);
-            DrawLabel(item);
-        }
+            DrawLabel(item.name, item.label);
+        }
+        if (fEnlarged != nullptr)
+            DrawEnlarged(*fEnlarged);
+    }
+
+    void MouseDown(BPoint where) override
+    {
+        // The release must arrive even when the pointer has left the window.
+        SetMouseEventMask(B_POINTER_EVENTS);
+        fPressed = true;
+        Enlarge(ItemAt(where));
+    }
+
+    void MouseMoved(BPoint where, uint32, const BMessage*) override
+    {
+        if (fPressed)
+            Enlarge(ItemAt(where));
+    }
+
+    void MouseUp(BPoint) override
+    {
+        fPressed = false;
+        Enlarge(nullptr);
     }
 
 private:
@@ -87,6 +120,72 @@
     float HeightOf(const SheetItem& item) const
     {
         return item.bitmap ? item.bitmap->Bounds().Height() + 1 : 0;
+    }
+
+    // The item's column in its row, from the picture's top to the label's
+    // base line: a tiny picture is easy to hit this way.
+    BRect CellOf(const SheetItem& item) const
+    {
+        return BRect(item.picture, BPoint(item.picture.x + WidthOf(item) - 1, item.label.y));
+    }
+
+    const SheetItem* ItemAt(BPoint where) const
+    {
+        for (const SheetItem& item : fItems) {
+            if (item.bitmap != nullptr && CellOf(item).Contains(where))
+                return &item;
+        }
+        return nullptr;
+    }
+
+    // Shows the item enlarged instead of the one before; null shows none.
+    void Enlarge(const SheetItem* item)
+    {
+        if (item == fEnlarged)
+            return;
+        if (fEnlarged != nullptr)
+            Invalidate(EnlargementOf(*fEnlarged).frame);
+        fEnlarged = item;
+        if (fEnlarged != nullptr)
+            Invalidate(EnlargementOf(*fEnlarged).frame);
+    }
+
+    // The picture grows by the largest whole factor that fits the sheet, up
+    // to kMostEnlarged. The panel goes below the item's row, or above it
+    // when there is no room, so that the neighbours stay in sight.
+    Enlargement EnlargementOf(const SheetItem& item) const
+    {
+        font_height height;
+        fFont.GetHeight(&height);
+        const float captionHeight = kLabelGap + std::ceil(height.ascent + height.descent);
+        const float sheetWidth = Bounds().Width() + 1;
+        const float sheetHeight = Bounds().Height() + 1;
+        const float columns = item.bitmap->Bounds().Width() + 1;
+        const float rows = HeightOf(item);
+        const float fitting = std::min((sheetWidth - 2 * kPanelPadding) / columns,
+            (sheetHeight - 2 * kPanelPadding - captionHeight) / rows);
+        const float factor = std::clamp(std::floor(fitting), 1.0f, kMostEnlarged);
+
+        Enlargement panel;
+        panel.caption = item.name + ", " + std::to_string(static_cast<int32>(columns)) + " x "
+            + std::to_string(static_cast<int32>(rows)) + " pixels, "
+            + std::to_string(static_cast<int32>(factor)) + ":1";
+        const float width = 2 * kPanelPadding
+            + std::max(columns * factor, std::ceil(fFont.StringWidth(panel.caption.c_str())));
+        const float panelHeight = 2 * kPanelPadding + rows * factor + captionHeight;
+        const BRect cell = CellOf(item);
+        float top = cell.bottom + kGap;
+        if (top + panelHeight > sheetHeight)
+            top = std::max(0.0f, cell.top - kGap - panelHeight);
+        float left = cell.left + std::floor((cell.Width() + 1 - width) / 2);
+        left = std::max(0.0f, std::min(left, sheetWidth - width));
+
+        panel.frame = BRect(left, top, left + width - 1, top + panelHeight - 1);
+        panel.picture = BRect(0, 0, columns * factor - 1, rows * factor - 1)
+            .OffsetToCopy(left + std::floor((width - columns * factor) / 2), top + kPanelPadding);
+        panel.label = BPoint(left + kPanelPadding,
+            panel.picture.bottom + 1 + kLabelGap + std::ceil(height.ascent));
+        return panel;
     }
 
     // Places the items in rows, left to right, each picture above its
@@ -126,26 +225,40 @@
         return labelsTop + labelHeight + kMargin;
     }
 
-    // A thin dark outline, so that a picture's own edge shows on the
-    // background it was made for.
-    void DrawFrame(const SheetItem& item)
-    {
-        BRect frame = item.bitmap->Bounds().OffsetToCopy(item.picture).InsetByCopy(-1, -1);
+    // Opaque, so that the sheet does not shine through the picture.
+    void DrawEnlarged(const SheetItem& item)
+    {
+        const Enlargement panel = EnlargementOf(item);
+        SetHighColor(40, 52, 92);
+        FillRect(panel.frame);
+        SetHighColor(240, 244, 255);
+        StrokeRect(panel.frame);
+        DrawFrame(panel.picture);
+        DrawBitmap(item.bitmap.get(), panel.picture);
+        DrawLabel(panel.caption, panel.label);
+    }
+
+    // A thin dark outline around a picture, so that its own edge shows on
+    // what lies behind it.
+    void DrawFrame(BRect picture)
+    {
         SetHighColor(8, 16, 48, 110);
-        StrokeRect(frame);
-    }
-
-    void DrawLabel(const SheetItem& item)
+        StrokeRect(picture.InsetByCopy(-1, -1));
+    }
+
+    void DrawLabel(const std::string& text, BPoint where)
     {
         SetHighColor(0, 0, 24, 200);
-        DrawString(item.name.c_str(), item.label + BPoint(1, 1));
+        DrawString(text.c_str(), where + BPoint(1, 1));
         SetHighColor(240, 244, 255);
-        DrawString(item.name.c_str(), item.label);
+        DrawString(text.c_str(), where);
     }
 
     BFont fFont;
     std::unique_ptr<BBitmap> fBackground;
-    std::vector<SheetItem> fItems;
+    std::vector<SheetItem> fItems;           // fixed once the sheet is built
+    const SheetItem* fEnlarged = nullptr;    // one of fItems, or none
+    bool fPressed = false;
 };
 
 BWindow* OpenPictureSection(BPoint leftTop)
